Models written for cells far from the data centre have visibly coarser geometry than those near it. Corner positions are stored as floats measured from the data centre, so at 95 km they can only move in steps of 1/128, and the rounding stays in the file after the model is moved to its own centre. On wide grids the precision of a model should depend on the size of its cell, not on where the cell lies. Cell choice, file names, heights and the real-world placement must stay as they are; written x and y values may differ slightly because they become more accurate.

AddRectangle works in doubles until the last moment. It subtracts the data centre from each corner and hands the result to AddPoint, which narrows it to three floats. The comment in AddPoint explains why something has to be subtracted first: around 500000 a float moves in steps of 1/32. Subtracting the data centre moves the values closer to zero, but only by as much as the data is compact. A grid exists to cut wide data into pieces, and a piece at the border is still half the extent away from that centre.

The loss cannot be repaired afterwards. WriteModel calls CalcOrgModelCoord, which shifts the vertices to the centre of the model's box. The shift makes the numbers small, but they have been rounded by then. The box is merged in doubles from lo and hi, so its centre is exact while the vertices around it are not, and the error remains as a distortion within the model.

Take bounds from 400000 to 600000 in x with 20 columns, so a cell is 10000 wide, and a data centre x of 500000. A rectangle runs from 595000.01 to 595010.01. Relative to the data centre its left edge is 95000.01. Floats between 65536 and 131072 are 1/128 apart, so it is stored as 95000.0078125, and the right edge becomes 95010.0078125. The box centre is 95005.01, so without a projection the edges end up at about -5.0022 and 4.9978 where -5 and 5 are right.

It gets worse when the caller's data centre is not near the data at all. The fuzz caller passes a default EKPoint3d, which is zero. With that centre the same left edge is narrowed at 595000.01, where floats are 1/16 apart, and becomes 595000. After the shift the edges are at -5.01 and 4.99, a whole centimetre to one side. So the quality of the output depends on an argument that is only meant to be a convenient reference point.

The natural reference for a model is its own cell. Corners assigned to a cell are normally no further from its middle than half a cell plus half a rectangle, wherever the cell lies. In the example cell 19 has its middle at 595000, so the edges are gathered as 0.01 and 10.01, the box centre is 5.01, and the shifted edges are -5 and 5 to within float precision. The result is the same for a data centre x of 500000 and for one of zero, because on an axis with extent the data centre no longer enters into x and y.

The reference has to be the same in two places: AddRectangle subtracts it, and WriteModel has to pass it to CalcOrgModelCoord so that it is added back when the projected position P is computed. If the two differed, the model would be written intact but in the wrong place. I therefore want one function, CellAnchor, that derives the point from the cell number, the bounds and the counts, and have both members call it. SetSize releases the cells before it stores new bounds, so a model being filled cannot see its anchor change.

One alternative is to take the first rectangle of a model as the reference. It could be even closer to the data, but it depends on arrival order and has to be stored with the model. Worse, a single stray first rectangle, clamped into a border cell from far outside, would become the reference for all the good ones that follow it. The middle of the cell needs no state and is not affected by the data. Another alternative, gathering in doubles, doubles the vertex memory and does not fit EKSimpleMesh, whose arrays are floats.

I round the middle to a whole number. With three columns over 100 units the first middle is 16.666…, and subtracting that from a corner at 10 gives a value no float holds exactly, although the corner itself is a whole number. With the anchor at 17 the difference is -7, which is exact. Rounding moves the anchor by at most half a unit, which costs next to nothing in precision, and it keeps data with whole or half coordinates as exact as it is today.

An axis can also have no usable middle. When the bounds have no width, the cell size is 0, and AxisIndex already puts every coordinate in cell 0. The same goes for bounds that are infinite or not numbers. In those cases the anchor falls back to the data centre for that axis, which is exactly what happens today. The condition for this has to be the one that index selection uses, so I put both into a small GridAxis struct with a shared IsDivided test. IndexOf keeps the comparisons of AxisIndex unchanged, including the negated one that catches NaN.

Heights are a different matter. CalcOrgModelCoord takes the base height from the box minimum and uses it in the stored geographic position and in the radius of the local frame. That value is relative to the z of the data centre, so changing the z reference would change the written heights. Heights are also small compared with map coordinates and do not suffer from this problem. The anchor therefore keeps dataCentre.z.

CalcOrgModelCoord itself needs no new arithmetic. It treats its dataCentre argument purely as the point the vertices are relative to: it adds it to the box centre for P and gives its x and y to EKLocalFrame::Place as the offset. With the anchor there, the sum is the same projected position, and the offset to a shared origin, P - O, comes out the same up to rounding in doubles. The tests call this function directly with a centre of their own, so its signature and behaviour should stay, and only its comment needs to say what the argument may be.

To compute an anchor I need the column and row of a cell, which FileName already works out from the cell number. A second copy of that decoding would be easy to get wrong, and GetCellIndex already warns that the two formulas must change together. I move the pair into CellNumber and PositionOf, next to each other, and let GetCellIndex, FileName and CellAnchor use them. The numbering stays as it is: x 3, y 2, z 1 with 10 columns and 10 rows is still cell 123, so file names do not change.

Two limits remain acceptable. A rectangle outside the bounds is clamped to a border cell and can be far from that cell's middle, but it can be just as far from the data centre. Neighbouring models also round a shared corner against different anchors. Today they start from the same rounded value, but each then subtracts its own box centre and rounds again, so exact agreement is not guaranteed now either, and the new differences are smaller when cells are small compared with the extent.

A test should fill a border cell of a wide grid with the rectangle above, save it, load the file and expect edges at -5 and 5 within about 1e-5, once with a data centre x of 500000 and once with zero. The projected position should be 595005.01 in x both times. A second case with bounds of zero width should show that the model is still placed where its corners lie. One with a shared origin should check that the stored offset is still the distance from that origin to the model's centre.

@@ -3,7 +3,8 @@
  * SetSize lays out the cells, and AddRectangle picks one by the centre of the rectangle's box and
  * appends two triangles to its mesh. A cell that has reached the face limit is written and
  * restarted with the next file number; Save writes what remains. Vertices are gathered relative to
- * the data centre and moved to the model's own centre or local frame just before writing.
+ * the middle of their cell, which keeps them small enough for floats wherever the cell lies, and
+ * moved to the model's own centre or local frame just before writing.
  */
 #include "eknoisemodelgrid.h"
 
@@ -28,22 +29,79 @@
 // Converts the result of the inverse projection, which is in radians, to degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Cell of a coordinate along one axis: truncated, clamped to 0 … count − 1; an axis of no
-// extent (or a coordinate that is not a number) gives 0.
-int AxisIndex(double value, double start, double cellSize, int count)
-{
-    if (!(cellSize > 0.0) || std::isinf(cellSize))
-        return 0;
-    // With start 0, cell size 10 and 10 cells, 37 gives cell 3, while the upper edge 100 gives 10
-    // and is clamped to 9, so data on the far border stays in the grid.
-    const double q = (value - start) / cellSize;
-    // Negated so that NaN is caught here together with everything below the second cell, including
-    // values before the start.
-    if (!(q >= 1.0))
-        return 0;
-    if (q >= double(count))
-        return count - 1;
-    return std::min(int(q), count - 1);
+// One axis of the grid: its lower end, the length of a cell along it and the number of cells.
+struct GridAxis
+{
+    double start;
+    double cellSize;
+    int count;
+
+    // False for an axis of no extent and for one whose ends are not finite numbers. Every
+    // coordinate then falls into cell 0, and that cell has no usable middle.
+    bool IsDivided() const { return cellSize > 0.0 && !std::isinf(cellSize); }
+
+    // Cell of a coordinate: truncated, clamped to 0 … count − 1; an undivided axis (or a
+    // coordinate that is not a number) gives 0.
+    int IndexOf(double value) const
+    {
+        if (!IsDivided())
+            return 0;
+        // With start 0, cell size 10 and 10 cells, 37 gives cell 3, while the upper edge 100 gives
+        // 10 and is clamped to 9, so data on the far border stays in the grid.
+        const double q = (value - start) / cellSize;
+        // Negated so that NaN is caught here together with everything below the second cell,
+        // including values before the start.
+        if (!(q >= 1.0))
+            return 0;
+        if (q >= double(count))
+            return count - 1;
+        return std::min(int(q), count - 1);
+    }
+
+    // The whole number nearest to the middle of a cell, or fallback on an undivided axis.
+    double AnchorOf(int index, double fallback) const
+    {
+        if (!IsDivided())
+            return fallback;
+        // With start 400000 and cell size 10000, cell 19 gives 595000. Rounded because a middle
+        // such as 16.666… would turn whole coordinates into differences that no float holds
+        // exactly; the anchor only has to be near the data, not in the exact middle.
+        return std::round(start + (index + 0.5) * cellSize);
+    }
+};
+
+// Column, row and layer of a cell.
+struct CellPosition
+{
+    int x;
+    int y;
+    int z;
+};
+
+// Columns run fastest, then rows, then layers: with 10 columns and 10 rows, x 3, y 2, z 1 is cell
+// 123. PositionOf undoes this, so both have to change together.
+int CellNumber(const CellPosition& position, int columns, int rows)
+{
+    return (position.z * rows + position.y) * columns + position.x;
+}
+
+CellPosition PositionOf(int cell, int columns, int rows)
+{
+    return {cell % columns, (cell / columns) % rows, cell / (columns * rows)};
+}
+
+// The point a cell's vertices are relative to while they are gathered. It depends on the cell and
+// not on the rectangles, so it can be computed again when the model is written, and a stray
+// rectangle cannot pull it away from the others.
+EKPoint3d CellAnchor(int cell, const EKRect2d& bounds, int columns, int rows, const EKPoint3d& dataCentre)
+{
+    const CellPosition position = PositionOf(cell, columns, rows);
+    const GridAxis xAxis{bounds.left, bounds.Width() / columns, columns};
+    const GridAxis yAxis{bounds.bottom, bounds.Height() / rows, rows};
+    // Heights stay relative to the data centre: the base height stored with a model is read from
+    // the gathered box, and another reference would change it.
+    return EKPoint3d(xAxis.AnchorOf(position.x, dataCentre.x), yAxis.AnchorOf(position.y, dataCentre.y),
+                     dataCentre.z);
 }
 
 // Capacity and count are in vertices, components in values per vertex: 72 vertices of 3 components
@@ -104,6 +162,9 @@
     m_nNumX = columns;
     m_nNumY = rows;
     m_nNumZ = layers;
+    // The anchors of the cells follow from these bounds and the counts above. Both change only
+    // here, after the old cells are gone, so a model keeps one anchor from its first rectangle
+    // until it is written.
     m_Bounds = bounds;
     m_dTopHeight = topHeight;
     m_dBottomHeight = bottomHeight;
@@ -128,21 +189,18 @@
 {
     if (m_aCells.GetSize() == 0)
         return -1;
-    const int x = AxisIndex(point.x, m_Bounds.left, m_dCellWidth, m_nNumX);
-    const int y = AxisIndex(point.y, m_Bounds.bottom, m_dCellDepth, m_nNumY);
-    const int z = AxisIndex(point.z, m_dBottomHeight, m_dCellHeight, m_nNumZ);
-    // Columns run fastest, then rows, then layers: with 10 columns and 10 rows, x 3, y 2, z 1 is
-    // cell 123. FileName undoes this, so both have to change together.
-    return (z * m_nNumY + y) * m_nNumX + x;
+    const GridAxis xAxis{m_Bounds.left, m_dCellWidth, m_nNumX};
+    const GridAxis yAxis{m_Bounds.bottom, m_dCellDepth, m_nNumY};
+    const GridAxis zAxis{m_dBottomHeight, m_dCellHeight, m_nNumZ};
+    const CellPosition position{xAxis.IndexOf(point.x), yAxis.IndexOf(point.y), zAxis.IndexOf(point.z)};
+    return CellNumber(position, m_nNumX, m_nNumY);
 }
 
 EKString EKNoiseModelGrid::FileName(int cell, int counter) const
 {
-    const int x = cell % m_nNumX;
-    const int y = (cell / m_nNumX) % m_nNumY;
-    const int z = cell / (m_nNumX * m_nNumY);
+    const CellPosition position = PositionOf(cell, m_nNumX, m_nNumY);
     EKString name;
-    name.Format("%s/%d_%d_%d_%d.gcm", m_strSaveDir.Cstr(), x, y, z, counter);
+    name.Format("%s/%d_%d_%d_%d.gcm", m_strSaveDir.Cstr(), position.x, position.y, position.z, counter);
     return name;
 }
 
@@ -150,9 +208,12 @@
                                   const EKPoint3d& dataCentre, bool useOrigin, const EKPoint3d& origin,
                                   int projectId) const
 {
+    // Has to be the point AddRectangle subtracted from this cell's vertices; with any other the
+    // model would be written intact but in the wrong place.
+    const EKPoint3d anchor = CellAnchor(cell, m_Bounds, m_nNumX, m_nNumY, dataCentre);
     // Moves the vertices in place, so a model may pass through here only once and must take no
     // more rectangles afterwards.
-    CalcOrgModelCoord(altitudeMode, dataCentre, useOrigin, origin, item.pModel, projectId);
+    CalcOrgModelCoord(altitudeMode, anchor, useOrigin, origin, item.pModel, projectId);
     item.pModel->SaveAs(FileName(cell, item.nFileCounter));
 }
 
@@ -204,7 +265,10 @@
         item->pModel->AddMesh(mesh);
     }
 
-    const EKVec3d c(dataCentre.x, dataCentre.y, dataCentre.z);
+    // Corners are measured from the cell rather than from the data centre, which can be half the
+    // extent away: a corner at x 595000.01 is 95000.01 from a data centre at 500000 and would be
+    // stored as 95000.0078125, but it is only 0.01 from the anchor of a cell around 595000.
+    const EKVec3d anchor = CellAnchor(cell, m_Bounds, m_nNumX, m_nNumY, dataCentre);
     const EKVec3d p0 = EKVec3d(points[0]), p1 = EKVec3d(points[1]), p2 = EKVec3d(points[2]),
                   p3 = EKVec3d(points[3]);
     // One normal per triangle, as four corners need not lie in a plane. The operands follow the
@@ -213,12 +277,12 @@
     const EKVec3d n1 = (p3 - p0).CrossProduct(p2 - p0).NormalisedCopy();
     const EKVec3d n2 = (p2 - p0).CrossProduct(p1 - p0).NormalisedCopy();
     for (const EKVec3d* p : {&p0, &p3, &p2})
-        AddPoint(mesh, *p - c, n1, color);
+        AddPoint(mesh, *p - anchor, n1, color);
     for (const EKVec3d* p : {&p0, &p2, &p1})
-        AddPoint(mesh, *p - c, n2, color);
-    // Kept relative to the data centre like the vertices, because CalcOrgModelCoord takes the
-    // model's centre and base height from this box.
-    item->pModel->GetBBox().Merge(lo - c, hi - c);
+        AddPoint(mesh, *p - anchor, n2, color);
+    // Kept relative to the anchor like the vertices, because CalcOrgModelCoord takes the model's
+    // centre and base height from this box.
+    item->pModel->GetBBox().Merge(lo - anchor, hi - anchor);
 }
 
 void EKNoiseModelGrid::AddPoint(EKSimpleMesh* mesh, const EKPoint3d& position, const EKVec3d& normal,
@@ -237,8 +301,9 @@
         mesh->SetNormals(Grown(mesh->GetNormals(), count, capacity, 3), count);
         mesh->SetColors(Grown(mesh->GetColors(), count, capacity, 1), count);
     }
-    // Callers subtract the data centre before this narrowing: around 500000 a float moves in steps
-    // of 1/32, too coarse for fine detail.
+    // AddRectangle subtracts the cell's anchor before this narrowing: around 500000 a float moves
+    // in steps of 1/32, too coarse for fine detail, while within 5000 of the anchor the steps are
+    // 1/2048 or finer.
     float* v = mesh->GetVertices() + 3 * size_t(count);
     v[0] = float(position.x);
     v[1] = float(position.y);
@@ -261,8 +326,10 @@
     // moved.
     const EKBBox box = model->GetBBox();
     EKVec3d lo = box.GetMinimum(), hi = box.GetMaximum();
-    // Zero height keeps the shift horizontal. With a data centre x of 500000 and a box centre x of
-    // 120, P.x is 500120 and a vertex at 130 moves to 10.
+    // dataCentre stands for whatever point the vertices and the box are relative to; the grid
+    // passes the anchor of the model's cell. Zero height keeps the shift horizontal. With an x of
+    // 500000 for that point and a box centre x of 120, P.x is 500120 and a vertex at 130 moves to
+    // 10.
     const EKVec3d c(box.GetCenter().x, box.GetCenter().y, 0.0);
     const EKPoint3d P(c.x + dataCentre.x, c.y + dataCentre.y, lo.z);
 
